Both quoted and visibleControls add their output to the result one character at a time, even when a text needs no escaping at all. A 200-byte ASCII status line therefore costs 200 separate appends. Please make both functions carry over each unbroken stretch of characters that stay as they are in one piece, non-ASCII printable characters included, and stop only where something has to be escaped. The returned text must stay byte for byte what it is today, including the escapes for quotes, backslashes, unprintable characters and bytes that are not valid UTF-8.

Both public functions go through eachCharacter, which decodes one character, hands it to a lambda with its bytes, and drops those bytes from the front of text. For a printable character the lambda runs out += bytes, so the string grows by one character per call. The output is right, but the work is shaped for the rare case. Each append checks the capacity, copies a byte or a few, and updates the length and the terminator.

Most texts that reach these functions probably need no escape. Callers pass URL schemes, status texts, labels and addresses, and those are normally printable from end to end. For such a text the whole job is one copy, and the reserve call has already made room for it. What I want is a loop that only remembers how far the unchanged part reaches, and writes when it meets something that has to change.

The obstacle is the visitor interface. The lambda both decides whether a character stays and writes the result, so eachCharacter never learns that a character was kept. I separate the two. The helper takes a predicate, shown, that only says whether a rune goes over unchanged, and the helper does all the writing itself. I rename it appendWithEscapes, because it no longer hands characters to anybody, and I put out first, as appendHex and appendEscaped have it.

With that split, the two functions' calls to the helper differ only in their predicate. visibleControls can pass printable directly. quoted needs printable plus the exclusion of the double quote and the backslash, which its lambda now handles in a branch of its own. Those two characters still need their backslash form from somewhere, so I give them cases in the switch of appendEscaped, next to \v and the others. visibleControls does not reach these cases, because both characters are printable and its predicate accepts them. Quotes and backslashes therefore still pass through it untouched. The comment above appendEscaped speaks only of unprintable characters, so it has to mention these two as well.

I also consider a shortcut for printable ASCII alone: scan for a run of such bytes, append it, and leave the rest of the loop as it is. It would save the decoding call for those bytes, but a label in Cyrillic or with many accents would still be appended letter by letter. It would also add a second definition of what counts as plain, which would have to agree with printable and with the quote rule. Tracking the kept stretch works on decoded characters, so it covers non-ASCII text with the one predicate that already decides.

The loop keeps a count, kept, of bytes at the start of text that are accepted but not yet copied. Decoding starts at text.substr(kept), which is never empty because the loop condition is kept < text.size(). If the sequence is well formed and shown accepts the rune, kept grows by the length and nothing is written. Otherwise the kept bytes are appended and removed from text, kept returns to 0, and the escape follows. This order matters: the pending stretch must be written before the escape, or the characters would change places.

When the loop ends, kept equals text.size(), so what is left in text is exactly the last pending stretch, and one final append writes it. If the text ends in an escaped character, that remainder is empty and the append does nothing. The same holds for empty input: visibleControls returns an empty string and quoted returns just the two double quotes. An invalid byte is still written as \xNN and consumed alone, so decoding resumes at the very next byte as it does now.

Take visibleControls on the six bytes a, b, ESC, [, 0, m. Today the lambda appends a and b separately, appendEscaped writes \x1b, and then [, 0 and m are appended one by one. With the new loop kept reaches 2, ab is appended at once, \x1b follows, and [0m goes over in the final append. Both give ab\x1b[0m. For a plain text such as 404 Not Found, the present loop makes 13 one-byte appends, and the new one makes a single append of 13 bytes.

For quoted, take say "hi" as input. Today the first double quote goes into the lambda's first branch, which adds a backslash and then the character. In the new form the predicate rejects it, the four bytes of say and its blank are appended together, and appendEscaped writes \" from its new case. The result is "say \"hi\"" in both. This exactness matters beyond messages, since the Digest header builds its uri field with quoted.

Tests should pin the output rather than the number of appends. The useful cases are those at the borders of a stretch: an escape at the start, at the end, and two in a row; an invalid byte between printable ones; a multi-byte printable character next to a control character; and empty input. One input with a quote and a backslash should go through both functions, to show that quoted escapes them and visibleControls leaves them alone. Signatures stay as they are, so no caller has to change.

@@ -75,7 +75,8 @@
     }
 }
 
-// A character that is not printable, in its escape form.
+// A character that is not printable, or one that takes a backslash between
+// double quotes, in its escape form.
 void appendEscaped(std::string& out, char32_t rune) {
     switch (rune) {
         case U'\a':
@@ -99,6 +100,12 @@
         case U'\v':
             out += "\\v";
             break;
+        case U'"':
+            out += "\\\"";
+            break;
+        case U'\\':
+            out += "\\\\";
+            break;
         default:
             if (rune < 0x20 || rune == 0x7F) {
                 out += "\\x";
@@ -113,23 +120,33 @@
     }
 }
 
-// Hands each character of `text` with its bytes to `visit`, in order; a byte
-// that does not begin a well-formed UTF-8 sequence is written as \xNN to
-// `out` instead.
-template <typename Visit>
-void eachCharacter(std::string_view text, std::string& out, Visit visit) {
-    while (!text.empty()) {
+// Appends `text` to `out`: characters that `shown` accepts go over unchanged,
+// each unbroken stretch of them in one piece; every other character is written
+// in its escape form, and a byte that does not begin a well-formed UTF-8
+// sequence as \xNN.
+template <typename Shown>
+void appendWithEscapes(std::string& out, std::string_view text, Shown shown) {
+    std::size_t kept = 0;  // bytes at the start of `text` accepted but not yet copied
+    while (kept < text.size()) {
         char32_t rune = 0;
-        const std::size_t length = decodeUtf8(text, rune);
+        const std::size_t length = decodeUtf8(text.substr(kept), rune);
+        if (length > 0 && shown(rune)) {
+            kept += length;
+            continue;
+        }
+        out += text.substr(0, kept);
+        text.remove_prefix(kept);
+        kept = 0;
         if (length == 0) {
             out += "\\x";
             appendHex(out, static_cast<unsigned char>(text.front()), 2);
             text.remove_prefix(1);
             continue;
         }
-        visit(rune, text.substr(0, length));
+        appendEscaped(out, rune);
         text.remove_prefix(length);
     }
+    out += text;
 }
 
 }  // namespace
@@ -138,15 +155,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    eachCharacter(text, out, [&out](char32_t rune, std::string_view bytes) {
-        if (rune == U'"' || rune == U'\\') {
-            out += '\\';
-            out += static_cast<char>(rune);
-        } else if (printable(rune)) {
-            out += bytes;
-        } else {
-            appendEscaped(out, rune);
-        }
+    appendWithEscapes(out, text, [](char32_t rune) {
+        return rune != U'"' && rune != U'\\' && printable(rune);
     });
     out += '"';
     return out;
@@ -155,13 +165,7 @@
 std::string visibleControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    eachCharacter(text, out, [&out](char32_t rune, std::string_view bytes) {
-        if (!printable(rune)) {
-            appendEscaped(out, rune);
-        } else {
-            out += bytes;
-        }
-    });
+    appendWithEscapes(out, text, printable);
     return out;
 }
 
